When the practice pane cannot make an exercise, or checking an answer throws, the learner sees a generic message and the cause is lost. Log a warning with enough detail to identify and reproduce the failure. What the learner sees should stay the same.

In nextExercise, three different events end in unavailable(kind.id) or in a similar dead end. A generator can throw, or it can return an Exercise with an empty check, and the learner gets the same placeholder for both. The catch clause does not name the exception, so what() is discarded, and the seed is passed straight from takeSeed() into generate and is gone afterwards. checkAnswer has the same habit: an exception from exercise_.check becomes "That answer could not be checked." with no trace of its cause.

The seed is the most useful detail, because generate is documented as deterministic in it, so the kind and seed together are enough to make the failing exercise again through setSeed. I therefore take the seed into a local before the try block, where the catch clause can also read it. It is still drawn before the generator runs, so a set seed is used up when generation throws, exactly as now. I use qWarning in its printf form, which comes with the Qt headers already in use. Seed is a std::uint64_t, whose underlying type varies between platforms, so it needs a cast to match %llu.

Suppose setSeed(5) is called while the chosen kind is gcd-euclid and its generator throws std::invalid_argument("Random::pick from an empty list"). Today the placeholder appears and nothing is logged. With the change the placeholder still appears, and the log says "PracticePanel: kind gcd-euclid, seed 5: generator threw: Random::pick from an empty list". If the generator returns without a check instead, the warning says that the exercise has no check.

In checkAnswer the seed is no longer at hand, and keeping it would need a new member in the header. The warning there gives the exercise's kind, its prompt, the typed text and what(), which should be enough to repeat the check. An Exercise's check is documented as never throwing, so this warning always points to a defect. The verdict and its message stay as they are. A test can pin the warnings with a throwing generator, one that leaves check empty, and a throwing check, and confirm that the next exercise after a failure at seed 5 uses seed 6.

@@ -157,13 +157,19 @@
         exercise_ = unavailable("");
     } else {
         const ExerciseKind& kind = kinds_[static_cast<std::size_t>(kindIndex_)];
+        // Taken before the generator runs, so a set seed is used up even when generation throws.
+        // The warnings name it, so that setSeed can bring the failure back.
+        const Seed seed = takeSeed();
         try {
-            // takeSeed runs before the generator, so a set seed is used up even when generation
-            // throws.
-            exercise_ = kind.generate(takeSeed());
-            if (!exercise_.check)
+            exercise_ = kind.generate(seed);
+            if (!exercise_.check) {
+                qWarning("PracticePanel: kind %s, seed %llu: the exercise has no check",
+                         kind.id.c_str(), static_cast<unsigned long long>(seed));
                 exercise_ = unavailable(kind.id);
-        } catch (const std::exception&) {
+            }
+        } catch (const std::exception& error) {
+            qWarning("PracticePanel: kind %s, seed %llu: generator threw: %s", kind.id.c_str(),
+                     static_cast<unsigned long long>(seed), error.what());
             exercise_ = unavailable(kind.id);
         }
     }
@@ -197,7 +203,9 @@
     Verdict verdict;
     try {
         verdict = exercise_.check(typed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("PracticePanel: kind %s, prompt \"%s\": checking \"%s\" threw: %s",
+                 exercise_.kind.c_str(), exercise_.prompt.c_str(), typed.c_str(), error.what());
         verdict = {false, "That answer could not be checked."};
     }
     // Only the first check (or reveal) of an exercise is recorded; later tries still show their
